The triangle_area tests say that differences between corners are taken exactly before they become floats, but the two large triangles that are meant to show it give the same answer even if the corners are rounded to float first. Make the tests catch that mistake with small triangles at the ends of the range of int. Also pin that a moved, mirrored or turned triangle keeps its printed area, including thin, flat and very large ones, and that the 3-4-5 triangle has the same area whichever way its corners are listed. Existing checks stay, and the program does not change.

The comment in CornersAnywhereInTheRangeOfInt promises that differences up to 2^32 - 1 are taken exactly before they become floats. The order of those two steps matters, because a float has 24 significant bits and an int can need 31. I therefore check whether the large triangles under that comment would notice if the steps were swapped.

They would not. In the first row the coordinates are -2147483648 and 2147483647. The exact difference is 4294967295, which becomes 4294967296 as a float. If the corners are rounded first, 2147483647 becomes 2147483648 and the difference is again 4294967296. Both ways therefore reach 9223373136366403584.000. The second row behaves the same way, because its long side has the same difference and its 0 coordinates are exact in any case. The rows do guard against int overflow in the subtraction, but they leave the comment's actual claim unproved.

What exposes the wrong order is a small triangle far from the origin. Just inside 2^31, neighbouring floats are 128 apart, so corners a few units from the end of the range collapse onto one value. Take 2147483643 2147483644 2147483647 2147483644 2147483643 2147483647, a right triangle with legs 4 and 3. Exact differences are 4, 0 and 3, and the answer is 6.000. With the corners rounded first, every coordinate becomes 2147483648, every difference is 0 and the program would print 0.000. I want such triangles at both ends of the range and with x and y at opposite ends, so that neither coordinate can be handled differently unnoticed.

The expected values need no new arithmetic, which is a strong reason to work this way. If only the differences enter the sides, a moved triangle must print exactly what the triangle near the origin prints. I could instead compute Heron's formula in float inside the test and compare, but that would repeat the program's own steps and could share its mistakes. It would also depend on how the test itself is compiled. Literal inputs and answers match the tables that are already here, and expect_answers also runs each input a second time with 64 blanks after it.

The thin triangles are the sharpest check of this property, because their answers carry a visible rounding error. The row 0 0 1000 1 2000 3 prints 494.107 although the exact area is 500. Moved to -1000 -1 0 0 1000 2, it has the same differences, so it must print 494.107 again. An answer closer to 500 would mean that the calculation had changed. The collinear row that prints 0.006 is useful near the upper end too, since rounding its corners first would bring it to zero.

Mirroring changes only the signs of differences, and squaring removes them. A quarter turn also swaps the two squares in each side. For 0 0 100 1 200 3 the sums of squares are 10001, 10004 and 40009, all well below 2^24 and therefore exact floats in either order, so 50.033 must survive the turn. I do not turn the very tall flat triangle this way, because its sums are rounded and I would be relying on how they are evaluated. Mirroring it is safe, and so is moving it up by one, which puts its top at 23205027, a number that no float holds.

The large triangles deserve mirrored versions as well, because a subtraction can be right for positive differences and wrong for negative ones. Since -2147483648 has no positive counterpart in int, I mirror the second triangle's x by mapping it to -1 - x. The corner at x = 0 then moves to -1, and each difference keeps its size and changes sign.

The order of the corners needs more care. Listing them differently permutes the sides, and adding or multiplying rounded values in another order can change the last digits. I therefore pin the order only for the triangle with sides 3, 4 and 5. Its half perimeter is 6 and its product is 6 times 3 times 2 times 1, which is 36, so each step is exact and 6.000 is the only right answer. For thin triangles I would not promise the same digits in another order.

The comment at the top explains how the expected areas are derived, so it should also say why a moved or mirrored triangle has the same answer. Otherwise a reader could take the repeated 50.033 and 494.107 for copied output rather than a consequence of the method. Nothing outside these tests has to change, because the program probably already subtracts before it rounds, as the comment states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 // Expected areas follow the single-precision steps: float sides, Heron's product rounded after
-// every operation, the root rounded to float, then printed with three decimals.
+// every operation, the root rounded to float, then printed with three decimals. Only differences
+// between corners enter the sides, so a triangle that is moved or mirrored keeps its answer to the
+// last digit, rounding error included.
 
 TEST(TriangleArea, PrintsTheAreaWithThreeDecimals)
 {
@@ -17,6 +19,20 @@
         });
 }
 
+TEST(TriangleArea, CornersInAnyOrder)
+{
+    // The other five orders of 0 0 4 0 0 3. With sides 3, 4 and 5 every step is exact, so the
+    // order of the sides cannot show in the rounding.
+    expect_answers("triangle_area",
+        {
+            {"0 0 0 3 4 0\n", "6.000\n"},
+            {"4 0 0 0 0 3\n", "6.000\n"},
+            {"4 0 0 3 0 0\n", "6.000\n"},
+            {"0 3 0 0 4 0\n", "6.000\n"},
+            {"0 3 4 0 0 0\n", "6.000\n"},
+        });
+}
+
 TEST(TriangleArea, ThinTrianglesShowTheSinglePrecisionError)
 {
     expect_answers("triangle_area",
@@ -24,6 +40,14 @@
             {"0 0 100 1 200 3\n", "50.033\n"},    // exact area 50
             {"0 0 1000 1 2000 3\n", "494.107\n"}, // exact area 500
             {"1 1 2 3 4 7\n", "0.006\n"},         // collinear, yet the rounded product is 3.2e-5
+            // the same three elsewhere: the error comes along unchanged
+            {"0 0 -100 1 -200 3\n", "50.033\n"},      // mirrored
+            {"0 0 -1 100 -3 200\n", "50.033\n"},      // a quarter turn
+            {"-1000 -1 0 0 1000 2\n", "494.107\n"},   // moved to lie around the origin
+            {"0 0 -1000 -1 -2000 -3\n", "494.107\n"}, // half a turn
+            // moved to the upper end of the range of int
+            {"2147483447 2147483644 2147483547 2147483645 2147483647 2147483647\n", "50.033\n"},
+            {"2147483644 2147483641 2147483645 2147483643 2147483647 2147483647\n", "0.006\n"},
         });
 }
 
@@ -39,6 +63,25 @@
             {"0 0 150 23205026 0 1\n", "0.000\n"},
             {"0 0 1 0 1000000 1\n", "0.000\n"}, // exact area 0.5, lost to rounding
             {"1000 1000 1001 1001 2000 2001\n", "0.000\n"},
+            {"0 0 1 1 1000 1001\n", "0.000\n"},   // the same, moved to the origin
+            {"0 0 -1 -4 -3 -12\n", "0.000\n"},    // the product below zero, after half a turn
+            {"0 0 -1 0 -1000000 1\n", "0.000\n"}, // the area lost to rounding, mirrored
+            // the product of -0, mirrored, and moved up by one to a height that no float holds
+            {"0 0 -150 23205026 0 1\n", "0.000\n"},
+            {"0 1 150 23205027 0 2\n", "0.000\n"},
+        });
+}
+
+TEST(TriangleArea, SmallTrianglesAtTheEndsOfTheRange)
+{
+    // Just inside 2^31 the floats lie 128 apart: were the corners rounded before the subtraction,
+    // each of these triangles would shrink to a point.
+    expect_answers("triangle_area",
+        {
+            {"2147483643 2147483644 2147483647 2147483644 2147483643 2147483647\n", "6.000\n"},
+            {"-2147483648 -2147483648 -2147483644 -2147483648 -2147483648 -2147483645\n", "6.000\n"},
+            {"2147483640 -2147483648 2147483647 -2147483648 2147483640 -2147483645\n", "10.500\n"},
+            {"-2147483648 2147483640 -2147483645 2147483644 -2147483642 2147483639\n", "13.500\n"},
         });
 }
 
@@ -49,6 +92,9 @@
         {
             {"-2147483648 -2147483648 2147483647 2147483647 -2147483648 2147483647\n", "9223373136366403584.000\n"},
             {"-2147483648 0 2147483647 0 0 2147483647\n", "4611687117939015680.000\n"},
+            // the same two mirrored: every difference keeps its size and changes its sign
+            {"2147483647 2147483647 -2147483648 -2147483648 2147483647 -2147483648\n", "9223373136366403584.000\n"},
+            {"2147483647 0 -2147483648 0 -1 -2147483647\n", "4611687117939015680.000\n"},
             {"2147483647 2147483647 2147483647 2147483647 2147483647 2147483647\n", "0.000\n"},
         });
 }
